When a cut transition's duration is being dragged, the timeline shows a small readout with the exact length above the row. A clip fade gets no such readout, so anyone dragging a fade handle has only the ramp's width to judge by, and the ramp stops growing at half the clip. A fade whose duration is being dragged or previewed should show the same kind of readout, in seconds with two decimals, above its row and centred on its handle. It must stay clear of the track-header column and inside the content width. Badge readouts and fade boxes stay as they are.

`buildTransitionLayer` gives feedback about a changing duration in one place only, the loop over the cuts. There it computes `dragged` from two sources, `panel.transitionDurationDragId()` and `project.transitionPreviewId()`. If either matches the transition, it pushes an item into `layer.readouts` with a 68 by 18 px box above the row and a text with two decimals.

The loop over the fades reads the same kind of value, `panel.effectiveTransitionDurationMs(*transition)`, and turns it into a ramp and a handle. It never asks whether that fade is the one being changed, and it pushes nothing into `layer.readouts`. The ramp follows the duration, but no number says what the duration is.

This matters more for fades than for badges. A ramp covers at most half its clip, so beyond that point the handle stops while the duration may still grow. With a 3000 ms clip at 0.1 px per ms, fades of 1500 ms and 2000 ms both draw a 150 px ramp with the handle in the same place. Only a number can tell these two apart.

`TransitionReadoutItem` already fits: it holds a transition id, a box and a text, and none of these is specific to a cut. I can therefore fill the existing `readouts` vector without touching the layer's data structure. `TimelineTrackView` takes the whole layer from this function and probably draws every readout in the vector the same way, but I still have to check that it does not look up a badge for each one.

The condition and the readout's appearance should exist once. If I copied the badge code into the fade loop, the lift, the clamp at the top and the number format could drift apart between the two kinds. I move the two-source test into `showsDurationReadout` and the construction of the item into `durationReadout`, and both loops call them. `durationReadout` takes the left edge rather than the centre, because the two callers decide the horizontal position differently.

For a badge the left edge stays `cutX - kReadoutWidthPx / 2.0`, and the top stays `std::max(0.0, rowTop - kReadoutLiftPx)`. The text is still the duration divided by 1000 with two decimals. A 500 ms dissolve being dragged at a cut at x = 300, in a row whose top is 40, gets a box from x = 266 to x = 334 at y = 23 with the text "0.50 s", both before and after.

For a fade the natural anchor is the handle, since that is where the pointer is. The handle is centred on the ramp's inner edge, so the readout follows that edge. Centring on the clip's outer edge would leave the number behind as the ramp grows, and centring on the ramp would move it at half the pointer's speed.

The readout now depends on the finished fade geometry, so I give that geometry a function of its own, `clipFadeAt`. It returns a `ClipFadeItem` with `fadeIn`, `ramp` and `handle` set, and the loop adds the id and the selection. The arithmetic is unchanged: the cap at half the clip, then the 10 px minimum, then the position from the start or the end. The loop is left with finding the clip, placing the fade and deciding on the readout.

Take a fade in of 500 ms on a 3000 ms clip that starts at time 0, at 0.1 px per ms, in a row whose top is 40. Time 0 lies at x = 116, so the ramp runs from 116 to 166 and the handle from 157 to 175. Today a drag of that fade leaves `readouts` empty. With the new code it holds one item with a box from x = 132 to x = 200 at y = 23 and the text "0.50 s". For a 500 ms fade out on the same clip the ramp starts at 366, so its readout runs from 332 to 400.

The left side needs care. If the same fade in is dragged down to 200 ms, its ramp is 20 px wide and the handle's centre is at 136. A centred readout would start at 102, inside the 116 px track-header column. I limit the left edge to `kTimelineHeaderWidthPx`, so the box starts at 116 and the text "0.20 s" stays readable.

The right side is limited too, to `layout.contentWidth() - kReadoutWidthPx`. A fade out ends well: its inner edge is at least 10 px before the clip's end, so half a readout reaches at most 24 px past that end, which is the room the content keeps there. A fade in on a very narrow last clip can go further, because its 10 px minimum may already extend past the clip. The content is at least 316 px wide, so the upper limit is at least 248 and `std::clamp` always receives valid bounds.

I do not apply this horizontal limit to badges. A badge readout is centred on its cut today, and shifting it would change a result that nobody asks to change. The two kinds therefore share the vertical rule, the size and the text, and only the fade's left edge is limited.

The text shows the effective duration and not the length the ramp is drawn at. For the 2000 ms fade on the 3000 ms clip it says "2.00 s" although the ramp covers 150 px. That is the value the panel reports for the transition, and deriving the number from the ramp would hide exactly the difference the user needs to see. I also have to check that the panel uses the same drag id for fade handles as for badges; it probably does, and the project's preview id is a second way in.

Tests should pin down a dragged fade in and a dragged fade out, each with its id, box and text, and a fade at rest that adds no readout. One case should place a short fade in at time 0 and expect the left edge at 116, and another should exceed half the clip and expect the full duration in the text. A dragged badge should keep its present box and text, and the ramps and handles should be the same with and without a readout. If a badge and a fade both qualify at once, the badge's readout comes first, because the cuts are walked before the fades.

@@ -4,7 +4,8 @@
  * index becomes a badge, and a free one may become an add affordance. A second pass places the
  * fades, which hang on one end of one clip and so are not looked up by cut. Badges and fades both
  * take their duration from the panel's effective value, so a badge's width, text and media check
- * agree with each other. The layout must already hold a timeline.
+ * agree with each other. While a duration is being changed, its badge or fade also gets a readout
+ * of that value above the row. The layout must already hold a timeline.
  */
 #include "timeline_panel/model/transition_layer.h"
 
@@ -31,6 +32,7 @@
 // Vertical pull, up or down, that has to be exceeded before a badge fades; at exactly 26 px it is
 // still opaque.
 constexpr double kRemovePullPx = 26.0;
+// The duration readout, shared by badges and fades; the lift is how far its top lies above the row.
 constexpr double kReadoutWidthPx = 68.0;
 constexpr double kReadoutHeightPx = 18.0;
 constexpr double kReadoutLiftPx = 17.0;
@@ -50,6 +52,48 @@
     key.reserve(kPrefix.size() + outgoing.size() + 1 + incoming.size());
     key.append(kPrefix).append(outgoing).append(1, '>').append(incoming);
     return QString::fromStdString(key);
+}
+
+// Either state is enough for a readout: a duration drag held by the panel, or a preview held by
+// the project.
+bool showsDurationReadout(const ProjectState& project, const TimelinePanelState& panel,
+                          const TimelineTransition& transition) {
+    return panel.transitionDurationDragId() == transition.transitionId ||
+           project.transitionPreviewId() == transition.transitionId;
+}
+
+// The readout with its left edge at `left`. It sits above the row; for a row less than 17 px from
+// the top it is held at 0 instead of going negative. Two decimals show finer steps than a badge's
+// own text.
+TransitionReadoutItem durationReadout(const std::string& transitionId, double left, double rowTop,
+                                      double durationMs) {
+    return {transitionId,
+            QRectF(left, std::max(0.0, rowTop - kReadoutLiftPx), kReadoutWidthPx, kReadoutHeightPx),
+            QStringLiteral("%1 s").arg(durationMs / 1000.0, 0, 'f', 2)};
+}
+
+// The ramp and the handle of a fade at one end of `clip`; the id and the selection are left to the
+// caller.
+ClipFadeItem clipFadeAt(const VideoClip& clip, bool fadeIn, double durationMs, const TimelineLayout& layout) {
+    const double pxPerMs = layout.pxPerMs();
+    const double clipDurationMs = clip.durationMs();
+    // A ramp covers at most half its clip, so a fade in and a fade out on one clip do not overlap:
+    // a 2000 ms fade on a 3000 ms clip at 0.1 px per ms is cut from 200 to 150 px. The 10 px
+    // minimum is applied last and wins on clips narrower than 20 px.
+    const double width = std::max(kFadeRampMinWidthPx, std::min(durationMs * pxPerMs, clipDurationMs * pxPerMs / 2.0));
+    // A fade in grows rightwards from the clip's start; a fade out is set back by its width so that
+    // it finishes at the clip's end.
+    const double x = fadeIn ? layout.xForMs(clip.timelineStartMs)
+                            : layout.xForMs(clip.timelineStartMs + clipDurationMs) - width;
+    // The handle is centred on the ramp's inner edge, the one that moves with the duration: the
+    // right edge for a fade in, the left for a fade out.
+    const double innerX = fadeIn ? x + width : x;
+    const double top = layout.videoRowTop(clip.trackIndex) + kBadgeInsetPx;
+    ClipFadeItem fade;
+    fade.fadeIn = fadeIn;
+    fade.ramp = QRectF(x, top, width, kBadgeHeightPx);
+    fade.handle = QRectF(innerX - kFadeHandleSizePx / 2.0, top, kFadeHandleSizePx, kFadeHandleSizePx);
+    return fade;
 }
 }  // namespace
 
@@ -134,18 +178,9 @@
         badge.showsText = width >= kTransitionBadgeTextMinWidthPx;
         badge.durationText = transitionDurationText(badge.durationMs);
         badge.tooltip = transitionBadgeTooltip(transition.kind, badge.durationMs, badge.playableMs, badge.shortOfMedia);
-        // Either state is enough for a readout: a duration drag held by the panel, or a preview
-        // held by the project.
-        const bool dragged = panel.transitionDurationDragId() == transition.transitionId ||
-                             project.transitionPreviewId() == transition.transitionId;
-        if (dragged) {
-            // The readout sits above the row; for a row less than 17 px from the top it is held at
-            // 0 instead of going negative. Two decimals show finer steps than the badge's own
-            // text.
-            layer.readouts.push_back({transition.transitionId,
-                                      QRectF(cutX - kReadoutWidthPx / 2.0, std::max(0.0, rowTop - kReadoutLiftPx),
-                                             kReadoutWidthPx, kReadoutHeightPx),
-                                      QStringLiteral("%1 s").arg(badge.durationMs / 1000.0, 0, 'f', 2)});
+        if (showsDurationReadout(project, panel, transition)) {
+            layer.readouts.push_back(durationReadout(transition.transitionId, cutX - kReadoutWidthPx / 2.0, rowTop,
+                                                     badge.durationMs));
         }
         layer.badges.push_back(std::move(badge));
     }
@@ -162,25 +197,18 @@
         // A fade naming a clip that is not among the video clips is skipped.
         if (clip == timeline.videoClips->end()) continue;
         const double durationMs = panel.effectiveTransitionDurationMs(*transition);
-        const double clipDurationMs = (*clip)->durationMs();
-        // A ramp covers at most half its clip, so a fade in and a fade out on one clip do not
-        // overlap: a 2000 ms fade on a 3000 ms clip at 0.1 px per ms is cut from 200 to 150 px.
-        // The 10 px minimum is applied last and wins on clips narrower than 20 px.
-        const double width =
-            std::max(kFadeRampMinWidthPx, std::min(durationMs * pxPerMs, clipDurationMs * pxPerMs / 2.0));
-        const double rowTop = layout.videoRowTop((*clip)->trackIndex);
-        // A fade in grows rightwards from the clip's start; a fade out is set back by its width so
-        // that it finishes at the clip's end.
-        const double x = fadeIn ? layout.xForMs((*clip)->timelineStartMs)
-                                : layout.xForMs((*clip)->timelineStartMs + clipDurationMs) - width;
-        ClipFadeItem fade{.transitionId = transition->transitionId,
-                          .fadeIn = fadeIn,
-                          .selected = selected == transition->transitionId,
-                          .ramp = QRectF(x, rowTop + kBadgeInsetPx, width, kBadgeHeightPx)};
-        // The handle is centred on the ramp's inner edge, the one that moves with the duration:
-        // the right edge for a fade in, the left for a fade out.
-        const double handleX = fadeIn ? x + width - kFadeHandleSizePx / 2.0 : x - kFadeHandleSizePx / 2.0;
-        fade.handle = QRectF(handleX, rowTop + kBadgeInsetPx, kFadeHandleSizePx, kFadeHandleSizePx);
+        ClipFadeItem fade = clipFadeAt(**clip, fadeIn, durationMs, layout);
+        fade.transitionId = transition->transitionId;
+        fade.selected = selected == transition->transitionId;
+        if (showsDurationReadout(project, panel, *transition)) {
+            // Centred on the handle, but clear of the header column, which a short fade in at the
+            // timeline's start would reach into, and within the content's right edge. The text
+            // gives the whole duration, also where the ramp stops at half the clip.
+            const double left = std::clamp(fade.handle.center().x() - kReadoutWidthPx / 2.0, kTimelineHeaderWidthPx,
+                                           layout.contentWidth() - kReadoutWidthPx);
+            layer.readouts.push_back(durationReadout(transition->transitionId, left,
+                                                     layout.videoRowTop((*clip)->trackIndex), durationMs));
+        }
         layer.fades.push_back(fade);
     }
 
